When a report is imported, the progress callback first hears something once the whole file has been checked. Checking is the first half of the import, so for a large report the caller sits at no progress at all and then jumps straight to fifty percent. Callers should also hear of progress regularly while a long report is being checked, as a steadily rising share of the first half. The line total may be an estimate until the check is finished. The call at the halfway point must keep its exact numbers, and short reports should be reported as they are today.

Both `ImportReport` functions begin with `survey(reportPath)`, and only when it returns do they call `progress(checked.lines, checked.lines * 2)`. The doubled total shows that the check counts as the first half of the work. `survey` takes only the path, though, so it has no means of telling the caller anything while it runs. Every line of the file is read and checked in silence, and the first thing a caller learns is that the import is half done.

This hardly matters for a report of a few hundred lines. For a very large one it means a progress display that stands still for the entire first pass, which looks like a program that hangs. The window passes a callback that forwards `done` and `total` to its busy display, and the command line importer passes one as well, so both are affected.

The obstacle is the total. The callback takes lines done out of all lines, and during the first pass nobody knows how many lines there are. Counting them beforehand would take another complete read of the file, with a silence of its own. Passing bytes instead of lines during the check would change the unit halfway through the import, and a caller that shows the numbers themselves would then show nonsense. I therefore keep lines as the unit and estimate their total.

`ReportLines` is the right place for the estimate, because it holds both the open file and the line counter. `estimatedTotal()` scales the number of lines read so far by the ratio of the file's size to the position reached. This has a useful property: `done` divided by the doubled estimate is, apart from rounding, half the share of bytes read. The position only moves forward, so for a file of constant size the fraction rises steadily towards one half, even when the estimated total itself goes up and down because line lengths vary.

Take a report of 25,000 lines of 100 bytes each, line ends included, which is 2,500,000 bytes. Under the present lines the first call is (25000, 50000). With the new lines, line 10,000 ends at byte 1,000,000, the estimate is 10000 * 2500000 / 1000000 = 25000, and the caller hears (10000, 50000). It then hears (20000, 50000), and after that the same (25000, 50000) as today.

Now let the first 10,000 lines of a file of the same size take only 50 bytes each. The position is then 500,000, the estimate is 50,000 lines and the call is (10000, 100000). That total is too high, but the fraction is ten percent, which is exactly half of the twenty percent of the bytes that have been read. When the check ends, the true line count replaces the estimate, so the error does not reach the halfway call.

The file can change while it is read. If it shrinks, its size may fall below the position already reached, and the plain ratio would give fewer lines than were read. `estimatedTotal()` therefore never returns less than `m_number`, so `done` stays at or below half of the total. A position of zero returns `m_number` directly and avoids a division by zero. I do the arithmetic in `double`, because the product of a line count and a file size grows quickly, and an estimate needs no integer precision.

For the interval I choose 10,000 lines. Checking a line only reads it and inspects its bytes, and a call may redraw a window, so frequent calls could cost more than the work they describe. It also means that a report of fewer than 10,000 lines gets no additional call and its callers hear what they hear now. A report whose last line that is not empty is number 10,000 hears of that line twice, once from the loop and once from the closing call. That is harmless, so I add no special case for it.

I move the closing call into `survey`, after `found.lines` is final. Both `ImportReport` functions contain the same two lines for it today, and the first pass then reports its whole half from one place. The path overload still makes this call before `OpenImportTarget`, so the order relative to opening the register is unchanged. One difference is that the report file is still open for reading when the callback runs. An exception thrown by the callback during the check simply leaves `survey`, which has written nothing.

A test should import a report of about 25,000 lines of varying length and record every call. It should pin down that calls arrive before the halfway point, that `done` divided by `total` never falls, and that a call with exactly the line count and its double occurs. A second test with a handful of lines should pin down that the first call is still the halfway one. It also remains to be checked that the command line's callback reads `total` afresh on each call, because the value can now differ between calls; it probably does, as it is handed both numbers every time.

@@ -22,6 +22,9 @@
 constexpr int BreweryColumns = ReportLine::BreweryWidth;
 constexpr int ChronikColumns = ReportLine::ChronikWidth;
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+// How many lines the first pass checks between two calls of `progress`:
+// checking a line is quick, and a call may redraw a window.
+constexpr qsizetype LinesPerCheckReport = 10000;
 
 [[noreturn]] void refuse(const QString &file, qsizetype line, const QString &why)
 {
@@ -47,6 +50,17 @@
     qsizetype number() const { return m_number; }
     // The file begins with UTF-8's byte-order mark (never handed out).
     bool startsWithMark() const { return m_startsWithMark; }
+    // How many lines the whole file holds, judged by the average length of
+    // those read so far; never fewer than were read, even when the file
+    // shrank meanwhile.
+    qsizetype estimatedTotal() const
+    {
+        const qint64 read = m_file.pos();
+        if (read <= 0)
+            return m_number;
+        const double estimate = double(m_number) * double(m_file.size()) / double(read);
+        return std::max(m_number, qsizetype(estimate));
+    }
 
     // `line` is reused from call to call: no allocation per line.
     bool next(QByteArray &line)
@@ -152,8 +166,11 @@
     std::vector<bool> chronik;
 };
 
-// The first pass: every line is checked, nothing is kept.
-Survey survey(const QString &path)
+// The first pass: every line is checked, nothing is kept. `progress` hears
+// of it as the first half of the import: now and then while the lines are
+// checked, out of an estimated total, and once at the end, out of the
+// true one.
+Survey survey(const QString &path, const std::function<void(qsizetype, qsizetype)> &progress)
 {
     ReportLines lines(path);
     Survey found;
@@ -189,6 +206,11 @@
                 undefinedAt = lines.number();
         }
         found.lines = lines.number();
+        // How many lines there are is known only at the end of the file.
+        // Out of the estimate, the share done is that of the bytes read, so
+        // it rises steadily however the lines' lengths vary.
+        if (progress && found.lines % LinesPerCheckReport == 0)
+            progress(found.lines, lines.estimatedTotal() * 2);
     }
     const bool utf8 = lines.startsWithMark() || (anyBeyondAscii && allUtf8);
     found.encoding = utf8 ? Encoding::Utf8 : Encoding::Windows1252;
@@ -202,6 +224,9 @@
                               "cannot be read. Save it in one encoding and import it again"));
     found.digests.resize(size_t(found.lines));
     found.chronik.resize(size_t(found.lines));
+    // Half of the work is done, and the total is no estimate any more.
+    if (progress)
+        progress(found.lines, found.lines * 2);
     return found;
 }
 
@@ -292,10 +317,7 @@
 ImportCounts ImportReport(const QString &reportPath, const QString &registerPath, const ImportOptions &options,
                           const std::function<void(qsizetype, qsizetype)> &progress)
 {
-    const Survey checked = survey(reportPath);
-    if (progress)
-        progress(checked.lines, checked.lines * 2);
-
+    const Survey checked = survey(reportPath, progress);
     const ImportTarget target = OpenImportTarget(registerPath, options, QStringLiteral("the report"));
     return appendLines(reportPath, checked, *target.file, progress);
 }
@@ -303,8 +325,6 @@
 ImportCounts ImportReport(const QString &reportPath, RegisterFile &file,
                           const std::function<void(qsizetype, qsizetype)> &progress)
 {
-    const Survey checked = survey(reportPath);
-    if (progress)
-        progress(checked.lines, checked.lines * 2);
+    const Survey checked = survey(reportPath, progress);
     return appendLines(reportPath, checked, file, progress);
 }
